When CheckAgainstDetector finds a tick where the program and the replayed detector disagree, the failure gives only the tick number and the count of analysed samples. Finding which tone was playing then means working it out by hand from the plan and any lost sound. The message should say where in the microphone signal the tick stood and what was playing there, so a failure can be understood directly.

The mismatch message in CheckAgainstDetector identifies a tick by its index and by o.analysed, then gives the program's and the detector's readings. o.analysed counts recorded samples, whereas the plan is written in microphone samples. The two differ as soon as the device has been away or out of buffers, and the stress tests provoke both. A reader of the failure therefore has to undo the losses and then search the plan to learn whether the tick fell in a steady tone or just after a change, which is usually the first question to ask.

Both facts are within reach. MicOf turns a recorded index into a microphone index, and SignalAt already searches the sorted plan for the segment playing at a microphone index. That search is buried in SignalAt, which returns only a sample value. I move it into a helper, SegmentAt, which returns a pointer to the segment, or null before the first one. SignalAt keeps its result: 0 for null, and otherwise the same computation on the same segment. A second helper, DescribeSignal, words the segment for the message. Copying the upper_bound call into the message code would be shorter, but then two searches would have to agree on what happens exactly at a segment's start.

Take a plan with 440 Hz at amplitude 16000 from microphone sample 192000, and a mismatch at tick 424 with 199424 samples analysed and no sound lost but the 480 samples of the first step, which come before any buffer is handed over. Today the text begins "tick 424 (analysed 199424): program shows". With the change it begins "tick 424 (analysed 199424, newest is microphone sample 199903: 440 Hz at amplitude 16000, 7903 samples into its segment): program shows". If 4800 more samples had been lost earlier, the same analysed count would name microphone sample 204703, which is 12703 samples into the segment. The present text cannot show that difference.

The newest analysed sample sits at o.analysed - 1, so a tick that has analysed nothing needs its own branch. Without one, the unsigned subtraction would wrap and MicOf would be asked about a sample that does not exist. Such a tick reads "no sample yet". A microphone index before the first segment is described as silence, and a kAlternating segment is named as alternating samples, because its frequency field holds a marker and printing it as hertz would mislead. The description covers only the newest sample. A measurement may have begun in the previous segment, which is why I include the offset into the current one: a small offset hints at that case.

The description is built inside the branch that reports, so agreeing ticks and mismatches past kReportLimit do no extra work there. The comparison itself and the number of reports do not change, so a run that passes today still passes. The existing stress runs should pin down that SignalAt gives the same samples as before, since the headless device and the replay both probably take their sound from it. The wording only appears on a failure, so I would check it once by temporarily forcing a mismatch, ideally after a stretch of lost sound.

@@ -32,16 +32,36 @@
 // Enough mismatches to see the pattern, not so many that the log drowns.
 constexpr int kReportLimit = 8;
 
-// The plan must be sorted by from. upper_bound finds the first segment that starts after mic, and
-// the one before it is playing. Before the first segment the signal is silence.
-int16_t SignalAt(const std::vector<Segment>& plan, uint64_t mic)
+// The segment playing at mic, or null before the first one. The plan must be sorted by from:
+// upper_bound finds the first segment that starts after mic, and the one before it is playing.
+const Segment* SegmentAt(const std::vector<Segment>& plan, uint64_t mic)
 {
     auto after = std::upper_bound(plan.begin(), plan.end(), mic,
                                   [](uint64_t m, const Segment& s) { return m < s.from; });
-    if (after == plan.begin()) {
+    return after == plan.begin() ? nullptr : &*(after - 1);
+}
+
+// What plays at mic, in words for a failure message.
+std::string DescribeSignal(const std::vector<Segment>& plan, uint64_t mic)
+{
+    const Segment* s = SegmentAt(plan, mic);
+    if (s == nullptr) {
+        return "silence before the first segment";
+    }
+    const std::string tone = s->frequency == kAlternating ? "alternating samples"
+                                                          : std::to_string(s->frequency) + " Hz";
+    return tone + " at amplitude " + std::to_string(s->amplitude) + ", " +
+           std::to_string(mic - s->from) + " samples into its segment";
+}
+
+// Before the first segment the signal is silence.
+int16_t SignalAt(const std::vector<Segment>& plan, uint64_t mic)
+{
+    const Segment* playing = SegmentAt(plan, mic);
+    if (playing == nullptr) {
         return 0;
     }
-    const Segment& s = *(after - 1);
+    const Segment& s = *playing;
     if (s.frequency == kAlternating) {
         // Alternating segments give +amplitude at even offsets from their start and -amplitude at
         // odd ones.
@@ -320,7 +340,16 @@
             publishedSinceDisplay = false;
         }
         if (!same && ++mismatches <= kReportLimit) {
-            ADD_FAILURE() << "tick " << tick << " (analysed " << o.analysed << "): program shows "
+            // Lost sound sets recorded and microphone positions apart, and the plan is written in
+            // the latter.
+            std::string newest = "no sample yet";
+            if (o.analysed > 0) {
+                const uint64_t mic = MicOf(o.analysed - 1);
+                newest = "newest is microphone sample " + std::to_string(mic) + ": " +
+                         DescribeSignal(plan_, mic);
+            }
+            ADD_FAILURE() << "tick " << tick << " (analysed " << o.analysed << ", " << newest
+                          << "): program shows "
                           << o.frequency << " Hz " << o.level << " dB"
                           << (o.display ? ", column dots red/blue at " : "")
                           << (o.display ? std::to_string(o.redRow) + "/" + std::to_string(o.blueRow)
